Tidy up how text files are read and saved, without changing behaviour. The check that an open descriptor is a regular file is spelled out separately for reading and for writing. The atomic save has its own loop for writing all the bytes although `writeAll()` exists. The conditions for overwriting in place and the creation of the backup copy are buried inside longer functions. Each of these rules should be stated once and be readable on its own, so that a later fix cannot reach one copy and miss another. Results, error messages, backup names and the order of the steps must stay the same.

The functions that load and save a text file carry several decisions inline, and two of those decisions exist twice. I want each one stated in a single place, with `read()`, `write()`, `writeAtomically()` and `writeInPlace()` left to say what happens in which order. This is a refactoring, so the main constraint is that a caller gets the same result and the same error string as today.

The clearest duplicate is the check on an opened descriptor. `read()` calls `fstat`, reports `systemError()` if that fails, and reports `notRegularFile(st.st_mode)` if `S_ISREG` is false. `write()` does exactly the same, only as an `else if` chain instead of early returns. Because the shapes differ, it takes a moment to see that the rule is the same, and a change to one could easily miss the other.

I move that check into `statRegularFile()`, which fills the caller's `struct stat` and returns false with the reason stored. The caller still needs `st` afterwards: `read()` compares `st.st_size` with `maxSize`, and `write()` decides from the link count, owner and mode. Handing back the structure avoids a second `fstat`, and the decision stays tied to the file that was actually opened.

The helper takes the error string by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Free functions in the anonymous namespace are already how this code keeps its internals, so I follow that.

As an example, take a named pipe at the path being saved, and suppose it opens successfully. At present `fstat` succeeds, `S_ISREG` is false, `m_errorString` becomes "It is not a regular file." and `written` stays false, so the descriptor is closed and nothing is remembered. With `statRegularFile()` the same text goes into `m_errorString`, the branch that writes is skipped, and `written` is again false when `::close(fd)` runs.

The second duplicate is the loop in `writeAtomically()`. It calls `file.write()` until `done` reaches `bytes.size()` and treats a result of zero or less as failure. `writeAll()` has the same job for a descriptor: it writes everything, goes on after an interrupted write, and leaves the reason of the first error in `errno`. The `QSaveFile` already exposes its descriptor here, since `copyExtendedAttributes()` receives `file.handle()`, so the save can use `writeAll()` directly.

Writing past the `QSaveFile` object deserves care. The file is opened unbuffered and nothing else is written through the object, so no buffered data can end up out of order. The object does not learn of a failure on its descriptor, however, so the code must never reach `commit()` after one. The failure branch therefore still calls `cancelWriting()` and returns false, and only a complete write goes on to `commit()`.

Suppose 100 bytes are to be saved and the disk takes only 60. Today the first `file.write()` can return 60, `done` becomes 60, and the next call returns -1 and supplies the error. With `writeAll()` the first system call takes 60 bytes, the next one fails, and `systemError()` turns `errno` into the message before `cancelWriting()` can disturb it. Qt probably builds its own write error from the same `errno`, so I expect the same text, but that is the one message worth checking on a full file system.

The comment above the open call has to follow. Its remark that a short write carries no reason explains the hand-written loop, and that concern now belongs to `writeAll()`. The other half still matters: going through Qt's buffer would postpone a full-disk error to `commit()`. I keep that warning so that nobody later replaces the call with a plain buffered `file.write()`.

The in-place decision in `write()` is not duplicated, but it is one expression mixing link count, owner, group, three mode bits and an `access()` call on the folder. I give it the name `mustWriteInPlace()` and split it into separate conditions, each with its reason. The order is kept, so `access()` is still called only when none of the earlier conditions holds. A file with `st_nlink` equal to 2 still goes to `writeInPlace()`, and one with a single link, the user's own owner and group, no special bits and a writable folder still goes to `writeAtomically()`.

I considered a scope guard in `write()` to flatten it further with early returns. That would move the `::close(fd)` to the end of the function, after `remember(path)`, whereas at present the descriptor is closed first. On some file systems closing may still affect the recorded times, so I prefer the explicit close and the `written` flag to a slightly shorter function with a different order.

The backup loop is the longest distraction in `writeInPlace()`. It tries two locations, handles two kinds of failure, clears an earlier error on success, and resets the pointer on each failed round so that the check after the loop works. In `writeBackup()` a successful attempt simply returns the file, and falling out of the loop means that neither place worked. A failed temporary file goes out of scope at the end of its round, so it is gone before the next one is created, as `reset()` ensures today.

The names must not shift, because a user may have to find such a file after a crash. For `/home/u/todo.txt` the first pattern today is `/home/u/.todo.txt.XXXXXX~`, and the second is `todo.txt.XXXXXX~` in the temporary folder. In `writeBackup()` the shared part `todo.txt.XXXXXX~` is built once, and the folder with `/.` or the temporary folder is put in front, which gives the same two patterns. If the first location fails and the second succeeds, the error string is cleared, and if both fail it holds the reason of the second, as now.

Tests for this should pin down behaviour at the public functions. Useful cases are a folder and a pipe refused by both `read()` and `write()` with the same text, a hard-linked file whose two names both show the new content after a save, and an ordinary save of empty content, for which no write is needed at all. A save that fails partway should leave the old file intact with a non-empty `errorString()`. All of these should hold before the refactoring as well as after it, which is what makes them a fair check.

@@ -27,6 +27,31 @@
         && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// Puts a synced copy of bytes, the content of the file at path, next to that
+// file, where it survives a crash and the user looks first; into the
+// temporary folder when it cannot be written there (no right to, or no
+// room). The copy removes itself unless told otherwise. Null when neither
+// place takes it; errorString then says why.
+std::unique_ptr<QTemporaryFile> writeBackup(const QString &path, const QByteArray &bytes,
+                                            QString &errorString)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName() + QStringLiteral(".XXXXXX~");
+    for (const QString &pattern :
+         {info.absolutePath() + QStringLiteral("/.") + name, QDir::temp().filePath(name)}) {
+        auto backup = std::make_unique<QTemporaryFile>(pattern);
+        if (!backup->open()) {
+            errorString = backup->errorString();
+        } else if (!writeAll(backup->handle(), bytes) || ::fsync(backup->handle()) != 0) {
+            errorString = systemError();
+        } else {
+            errorString.clear();
+            return backup;
+        }
+    }
+    return nullptr;
+}
+
 FileIdentity identityOf(const struct stat &st)
 {
     return {true, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
@@ -37,6 +62,21 @@
 {
     return S_ISDIR(mode) ? QObject::tr("It is a folder, not a file.")
                          : QObject::tr("It is not a regular file.");
+}
+
+// Fills st for the file behind fd. False when that fails or the file is not
+// a regular one; errorString then says why.
+bool statRegularFile(int fd, struct stat &st, QString &errorString)
+{
+    if (::fstat(fd, &st) != 0) {
+        errorString = systemError();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errorString = notRegularFile(st.st_mode);
+        return false;
+    }
+    return true;
 }
 
 // Gives the file behind `to` the extended attributes of the one behind
@@ -66,6 +106,24 @@
     return true;
 }
 
+// Whether the file at path, described by st, has to be overwritten rather
+// than replaced by a new file renamed over it.
+bool mustWriteInPlace(const QString &path, const struct stat &st)
+{
+    // The other hard links would keep the old content.
+    if (st.st_nlink > 1)
+        return true;
+    // The new file would have the owner and group of the editor's user.
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+        return true;
+    // The new file would lose these bits.
+    if (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX))
+        return true;
+    // No new file can be made in a folder that is not writable.
+    const QString folder = QFileInfo(path).absolutePath();
+    return ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
+}
+
 QString tooLarge(qint64 maxSize)
 {
     return QObject::tr("The file is larger than %1 MB.").arg(maxSize / (1024 * 1024));
@@ -118,14 +176,8 @@
     // Cannot fail on an open descriptor; the file closes it from here on.
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        m_errorString = systemError();
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        m_errorString = notRegularFile(st.st_mode);
-        return false;
-    }
+    if (!statRegularFile(fd, st, m_errorString))
+        return false;
     if (st.st_size > maxSize) {
         m_errorString = tooLarge(maxSize);
         return false;
@@ -164,17 +216,9 @@
         written = writeAtomically(target, bytes, -1);
     } else {
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            m_errorString = systemError();
-        } else if (!S_ISREG(st.st_mode)) {
-            m_errorString = notRegularFile(st.st_mode);
-        } else {
-            const bool inPlace = st.st_nlink > 1 || st.st_uid != ::geteuid()
-                || st.st_gid != ::getegid() || (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX))
-                || ::access(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), W_OK)
-                    != 0;
-            written
-                = inPlace ? writeInPlace(fd, target, bytes) : writeAtomically(target, bytes, fd);
+        if (statRegularFile(fd, st, m_errorString)) {
+            written = mustWriteInPlace(target, st) ? writeInPlace(fd, target, bytes)
+                                                   : writeAtomically(target, bytes, fd);
         }
         ::close(fd);
     }
@@ -185,10 +229,9 @@
 
 bool TextFile::writeAtomically(const QString &path, const QByteArray &bytes, int old)
 {
-    // Unbuffered, and written until all is out: through Qt's buffer a full
-    // disk would only show in commit(), which ignores it and renames the cut
-    // file over the old one; and a short write carries no reason, the write
-    // of the rest does.
+    // Unbuffered, and written by writeAll() until all is out: through Qt's
+    // buffer a full disk would only show in commit(), which ignores it and
+    // renames the cut file over the old one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         m_errorString = file.errorString();
@@ -201,13 +244,10 @@
         file.cancelWriting();
         return writeInPlace(old, path, bytes);
     }
-    for (qint64 done = 0, written = 0; done < bytes.size(); done += written) {
-        written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            m_errorString = file.errorString();
-            file.cancelWriting();
-            return false;
-        }
+    if (!writeAll(file.handle(), bytes)) {
+        m_errorString = systemError();
+        file.cancelWriting();
+        return false;
     }
     if (!file.commit()) {
         m_errorString = file.errorString();
@@ -229,25 +269,8 @@
             return false;
         }
     }
-    // The backup goes next to the file, where it survives a crash and the
-    // user looks first; into the temporary folder when it cannot be written
-    // there (no right to, or no room).
-    const QFileInfo info(path);
-    std::unique_ptr<QTemporaryFile> backup;
-    for (const QString &name :
-         {info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX~"),
-          QDir::temp().filePath(info.fileName() + QStringLiteral(".XXXXXX~"))}) {
-        backup = std::make_unique<QTemporaryFile>(name);
-        if (!backup->open()) {
-            m_errorString = backup->errorString();
-        } else if (!writeAll(backup->handle(), old) || ::fsync(backup->handle()) != 0) {
-            m_errorString = systemError();
-        } else {
-            m_errorString.clear();
-            break;
-        }
-        backup.reset();
-    }
+    // Nothing is overwritten before the old content is safe elsewhere.
+    const std::unique_ptr<QTemporaryFile> backup = writeBackup(path, old, m_errorString);
     if (!backup)
         return false;
     if (overwrite(fd, bytes))
